When more than 128 figures on a sheet reach the same row, `build_pair_boxes` loses track of the later ones. Each of their pixels then counts as a new figure, so the output fills with numbered copies of the same artwork. The search is also wasteful on large sheets, because every figure costs a fresh pass over memory the size of the whole sheet. Each figure should be found and written once, however many stand side by side, and the search effort should follow the sheet's size. Sheets within the limit must keep producing the same files, in the same order and numbering.

The scan in `build_pair_boxes` walks the sheet row by row and, for each pixel that differs from the background, asks whether the pixel lies in the box of a figure already found. Those boxes sit in `active`, a fixed array of `max_active` entries, which is 128. If no active box contains the pixel, the scan calls `get_region_bounds` and records the box it returns in `boxes`.

The trouble starts when the array is full. A new box is still pushed into `boxes`, but the check `active_count < max_active` keeps it out of `active`. The next pixel of that same figure is then unknown again, so it starts another fill, which returns the same box, and that box is recorded a second time. This repeats for every differing pixel of the figure until an earlier box ends and frees a slot.

A concrete sheet shows the size of the effect. Take 130 solid 4 x 4 figures side by side along the top, one column apart, with a minimum that lets them through. The first 128 fill `active` on row 0 and stay there through row 3, because their boxes end on row 3. Figures 129 and 130 are never tracked, so each of their 16 pixels records a box. That makes 128 + 32 = 160 entries, and as many files instead of 130. Files 128 to 131 all show the 129th figure, and files 132 to 135 all show the 130th.

The second weakness is cost. `fill_bounds` builds a `seen` vector of width times height bytes on every call, and the scan calls it once per figure. On a 2048 x 2048 sheet that is 4,194,304 bytes cleared for each figure, so 200 small figures clear about 839 million bytes just to visit a few pixels each. The duplicates make this worse, because every repeated box pays for another full bitmap.

Raising `max_active` would only move the limit, and every differing pixel would still walk a longer list. Turning `active` into a vector would remove the limit but keep that walk. What the scan really needs to know is simpler. It moves downwards, and a box always includes the pixel that started it, so no recorded box begins below the current row. A pixel is therefore inside some known box exactly when a box spanning its column reaches its row or lower.

That condition fits in one integer per column, the lowest row reached by any box found so far, starting at -1. A pixel at column x and row y is known when y is not greater than the value for x. Recording a figure raises the value over the columns of its box. There is no capacity to run out of, nothing has to be dropped at the end of a row, and the lookup takes constant time. For the sheet of 130 figures, each figure raises its four columns to 3, so no later pixel of it starts anything, and `boxes` holds 130 entries. File 128 is then the 129th figure and file 129 is the 130th.

I want to keep the rule that a box claims everything inside it. Suppose an L-shaped figure fills column 0 and row 3 of a 4 x 4 area, and a loose pixel sits at (2, 1). Today the box from (0, 0) to (3, 3) contains that pixel, so it starts no figure of its own, and the copy step still carries it onto the canvas. With the column values, column 2 holds 3, and row 1 is not below that, so the result is the same. Splitting such parts off would drop small detached details from the artwork, and nothing here calls for that.

For the cost, the visited bitmap has to outlive a single fill. I can move the fill into a small class that owns the bitmap and serves any number of regions of one image. Sharing the marks is safe for the scan. Two separate regions have no pixel in common, and once a region is filled, its box covers all its pixels, so the scan never starts inside it again. `fill_bounds` keeps its signature and its early return, and it creates a finder for its one region, so `get_region_bounds` keeps working as it does now.

While the fill moves, I would also make it work on horizontal runs instead of single points. The present loop pushes every pixel of a figure onto the stack and looks at four neighbours for each. A solid 64 x 64 figure means 4096 pushes. With runs it takes 64, one per row, and each run then only looks at the columns directly above and below it. Limiting that look to the run's own columns keeps the fill 4-connected, so figures that touch only at a corner stay separate.

The start pixel needs care. Today it is marked and included without being tested, and its differing neighbours are followed even if the start itself matches the background. The run version must do the same: mark the start untested, then extend left and right over unseen differing pixels. If the start is background, the part of the row on either side still joins the first run, and the rows above and below are examined as before. The box therefore comes out the same.

The background comparison is also repeated more than it needs to be. The scan, the fill, the foot calculation and the copy each read the pixel and compare its four bytes. Reading the sheet once into a mask with one byte per pixel lets all four share one answer, and `differs_at` is no longer needed. The copy still reads the colour of each pixel it places. The mask and the bitmap take two bytes per pixel during the search, but the bitmap goes away before the canvases are filled.

The order of the results matters because the file number follows it. Both versions visit pixels in the same row-major order and start a figure at the same first uncovered pixel, so `boxes` keeps its sequence for any sheet that never fills the old array. Only sheets beyond 128 simultaneous boxes change: the repeats vanish and later figures move down to lower numbers. Loose parts inside a box that used to go untracked also stop becoming figures of their own, which matches how every tracked box already behaves.

A rerun on such a sheet writes fewer files than before. Higher-numbered copies from an earlier run probably stay in the `Diffuse/` folder, since the run only adds the files it produces. I would leave that alone, because deleting files nobody asked to delete is a different decision.

A test should use the sheet of 130 figures and expect exactly files 0 to 129, with the last two showing different figures. A second case should place a detached pixel inside an L-shaped figure and check that it stays on that figure's canvas without getting a file of its own. For the fill itself, a region with a concave outline, two patches touching at a corner and a start on a background pixel are the cases most likely to expose a mistake in the run logic. The existing box checks for `get_region_bounds` should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Cuts artwork sheets into separate images. A 4-connected flood fill over pixels that differ from
- * a background colour gives the box of one figure. build_pair_boxes scans a sheet row by row,
- * takes such a box for each figure not yet met, and copies each large enough figure onto its own
+ * a background colour gives the box of one figure. build_pair_boxes marks the differing pixels of a
+ * sheet, scans them row by row, takes such a box once for each figure, however many stand side by
+ * side, and copies each large enough figure onto its own
  * canvas. slice_tiles cuts a sheet into a grid of fixed-size tiles, drops earlier duplicates and
  * writes the rest. Both take images from the engine's pool, release them, and succeed only when
  * kxAssetOutputs commits every added file.
  */
 #include "tools/asset_tools/kxImageSlicing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -56,8 +58,67 @@
 
 namespace {
 
-// Flood fill with a visited bitmap: a point is marked when pushed, so it is neither pushed
-// twice nor visited twice, and the box is the one of every visited point.
+// Columns left .. right of row y, all of them in the region being filled.
+struct kxPixelRun {
+    int left, right, y;
+};
+
+// Flood fill over horizontal runs, with a visited bitmap that outlives one fill: a pixel is
+// marked when its run is found, so no run is taken twice, and all regions of one image share
+// one bitmap.
+template <class Differs>
+class kxRegionFinder {
+public:
+    // One byte per pixel of the whole image, sized in size_t so the product of large dimensions
+    // does not overflow int. The test is held by reference and has to outlive the finder.
+    kxRegionFinder(int w, int h, const Differs& test)
+        : width(w), height(h), differs(test), seen(static_cast<size_t>(w) * static_cast<size_t>(h), 0) {
+        runs.reserve(512);
+    }
+
+    // The box of the region around start, which must lie inside the image and belongs to the
+    // region even when it matches the background.
+    kxPairBox fill(kxPair start) {
+        kxPairBox box(start, start);
+        add_run(start.x, start.y, box);
+        while (!runs.empty()) {
+            const kxPixelRun run = runs.back();
+            runs.pop_back();
+            // Only the run's own columns, so figures touching at a corner stay separate.
+            add_touching_runs(run, run.y - 1, box);
+            add_touching_runs(run, run.y + 1, box);
+        }
+        return box;
+    }
+
+private:
+    // Marks (x, y) untested and the differing pixels joined to it on its row.
+    void add_run(int x, int y, kxPairBox& box) {
+        uint8_t* row = &seen[static_cast<size_t>(y) * width];
+        int left = x, right = x;
+        row[x] = 1;
+        while (left > 0 && !row[left - 1] && differs(left - 1, y)) row[--left] = 1;
+        while (right < width - 1 && !row[right + 1] && differs(right + 1, y)) row[++right] = 1;
+        box.include_point(kxPair(left, y));
+        box.include_point(kxPair(right, y));
+        runs.push_back(kxPixelRun{left, right, y});
+    }
+    // The runs of row y that share a column with the given run.
+    void add_touching_runs(const kxPixelRun& run, int y, kxPairBox& box) {
+        if (y < 0 || y >= height) return;
+        const uint8_t* row = &seen[static_cast<size_t>(y) * width];
+        for (int x = run.left; x <= run.right; ++x)
+            if (!row[x] && differs(x, y)) add_run(x, y, box);
+    }
+
+    int width;
+    int height;
+    const Differs& differs;
+    std::vector<uint8_t> seen;
+    std::vector<kxPixelRun> runs;  // found, their neighbour rows not yet looked at
+};
+
+// The box of one region, with a finder of its own.
 template <class Differs>
 kxPairBox fill_bounds(int w, int h, kxPair start, Differs differs) {
     // The box starts as the start point alone, so the start is in the result even when it matches
@@ -65,32 +126,8 @@
     // returns.
     kxPairBox box(start, start);
     if (w <= 0 || h <= 0 || start.x < 0 || start.y < 0 || start.x >= w || start.y >= h) return box;
-    // One byte per pixel of the whole image, sized in size_t so the product of large dimensions
-    // does not overflow int.
-    std::vector<uint8_t> seen(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-    std::vector<kxPair> stack;
-    stack.reserve(512);
-    stack.push_back(start);
-    seen[static_cast<size_t>(start.y) * w + start.x] = 1;
-    // Up, left, right and down only, so figures touching at a corner stay separate.
-    static const int dx[4] = {0, -1, 1, 0};
-    static const int dy[4] = {-1, 0, 0, 1};
-    while (!stack.empty()) {
-        const kxPair p = stack.back();
-        stack.pop_back();
-        box.include_point(p);
-        for (int k = 0; k < 4; ++k) {
-            const int nx = p.x + dx[k], ny = p.y + dy[k];
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-            uint8_t& s = seen[static_cast<size_t>(ny) * w + nx];
-            // Queued points and background points are skipped; a background neighbour is never
-            // marked, so it may be tested again from another side.
-            if (s || !differs(nx, ny)) continue;
-            s = 1;
-            stack.push_back(kxPair(nx, ny));
-        }
-    }
-    return box;
+    kxRegionFinder<Differs> finder(w, h, differs);
+    return finder.fill(start);
 }
 
 }  // namespace
@@ -141,10 +178,51 @@
     return true;
 }
 
-bool differs_at(const kxImage& image, const unsigned char* background, int x, int y) {
-    unsigned char value[4];
-    image.get_pixel(value, x, y);
-    return memcmp(value, background, 4) != 0;
+// Which pixels of a sheet differ from the background, compared once and kept as a byte each.
+class kxSheetMask {
+public:
+    kxSheetMask(const kxImage& sheet, const unsigned char* background)
+        : width(sheet.get_width()), height(sheet.get_height()) {
+        marks.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+        unsigned char value[4];
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                sheet.get_pixel(value, x, y);
+                marks.push_back(memcmp(value, background, 4) != 0);
+            }
+        }
+    }
+    int get_width() const { return width; }
+    int get_height() const { return height; }
+    // True for a differing pixel; (x, y) must lie inside the sheet.
+    bool operator()(int x, int y) const { return marks[static_cast<size_t>(y) * width + x] != 0; }
+
+private:
+    int width;
+    int height;
+    std::vector<uint8_t> marks;
+};
+
+// The boxes of a sheet's figures, in the order a row by row scan meets them. Whatever lies in
+// the box of a figure already found counts as part of it and starts nothing new.
+std::vector<kxPairBox> find_figures(const kxSheetMask& mask) {
+    const int w = mask.get_width(), h = mask.get_height();
+    std::vector<kxPairBox> boxes;
+    boxes.reserve(1024);
+    kxRegionFinder<kxSheetMask> finder(w, h, mask);
+    // Per column the lowest row any box found so far reaches, -1 for none. A box never begins
+    // below the row being scanned, so this alone tells whether a pixel lies in one.
+    std::vector<int> covered(static_cast<size_t>(w), -1);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (y <= covered[x] || !mask(x, y)) continue;
+            const kxPairBox box = finder.fill(kxPair(x, y));
+            boxes.push_back(box);
+            for (int c = box.top_left.x; c <= box.bottom_right.x; ++c)
+                covered[c] = std::max(covered[c], box.bottom_right.y);
+        }
+    }
+    return boxes;
 }
 
 // A pool image loaded from path, or null (the engine has printed why).
@@ -175,36 +253,8 @@
     const std::string sheet_path = std::string(folder) + file;
     kxImage* sheet = load_sheet(sheet_path.c_str());
     if (!sheet) return false;
-    const int w = sheet->get_width(), h = sheet->get_height();
-
-    // figures whose box reaches the current row; their pixels start nothing new
-    static const int max_active = 128;
-    std::vector<kxPairBox> boxes;
-    boxes.reserve(1024);
-    // At most max_active boxes are tracked; a figure found while the list is full is still
-    // recorded in boxes but is not consulted when later pixels are tested.
-    kxPairBox active[max_active];
-    int active_count = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (!differs_at(*sheet, background, x, y)) continue;
-            const kxPair p(x, y);
-            bool known = false;
-            // A differing pixel inside any active box counts as part of a figure already found, so
-            // the flood fill runs once per figure rather than once per pixel.
-            for (int i = 0; i < active_count && !known; ++i) known = active[i].contains(p);
-            if (known) continue;
-            const kxPairBox box = get_region_bounds(background, *sheet, p);
-            boxes.push_back(box);
-            if (active_count < max_active) active[active_count++] = box;
-        }
-        // After each row, boxes ending on it are dropped, since no later row falls inside them;
-        // boxes reaching lower stay.
-        int kept = 0;
-        for (int i = 0; i < active_count; ++i)
-            if (active[i].bottom_right.y > y) active[kept++] = active[i];
-        active_count = kept;
-    }
+    const kxSheetMask mask(*sheet, background);
+    const std::vector<kxPairBox> boxes = find_figures(mask);
 
     size_t large = 0;
     for (const kxPairBox& box : boxes) large += box.get_size().x >= minimum.x && box.get_size().y >= minimum.y;
@@ -243,7 +293,7 @@
         long long sum = 0;
         int count = 0;
         for (int x = box.top_left.x; x <= box.bottom_right.x && count < 256; ++x) {
-            if (!differs_at(*sheet, background, x, box.bottom_right.y)) continue;
+            if (!mask(x, box.bottom_right.y)) continue;
             sum += x;
             ++count;
         }
@@ -264,10 +314,10 @@
             for (int x = box.top_left.x; x <= box.bottom_right.x; ++x) {
                 const long long tx = x + ox;
                 if (tx < 0 || tx >= canvas.x) continue;
-                sheet->get_pixel(value, x, y);
                 // Only differing pixels are copied, so the rest of the canvas keeps what create
                 // gave it.
-                if (memcmp(value, background, 4) == 0) continue;
+                if (!mask(x, y)) continue;
+                sheet->get_pixel(value, x, y);
                 image->set_pixel(value, static_cast<int>(tx), static_cast<int>(ty));
             }
         }
